Several checks in the code, user-defined field and financial-period tests would still pass if the behaviour they describe were broken. The unknown-colour check expects the code an indicator already starts with. The project code pair checks accept a finder that ignores the project. The period actual check accepts a finder that simply takes the last entry or ignores the activity. Text fields, very negative integers, negative assignment digits and the second user-defined type id are not exercised. These tests should fail when such behaviour breaks, while still passing with the program as it stands.

The problem is in the tests, not in the records or the document. Several expectations hold for a correct program and also for a plausibly broken one. I find such cases by asking, for each check, what the simplest wrong implementation would answer and whether the present data could tell the two apart.

The indicator check is the clearest case. It sets `udf_text` to "Purple", calls `SetType` and expects `indicator.code` to be 0. An indicator's code is already 0 before anything is read, so the check passes even if `SetType` never looks at the text. A positive case is needed. The colour value class documents 1 for green, 2 for red, 3 for yellow and 4 for blue, and it accepts the colour names. I therefore use those four names with their codes and keep "Purple" with 0 as the fifth case.

I give each colour a new `UDFValueRecord` instead of reusing `value`. With a reused record, "Purple" would follow "Blue", and the check would also depend on whether an unknown colour resets an earlier code. That is a separate question which the present test does not ask, so I leave it out. With new records, each case depends only on its own text.

The comment above the date check says that dates and texts show their columns, but only the date column is compared. A new `UDFTypeRecord` starts with data type code 2, which is text, so I can cover the claim without relying on a constant for the text type that I would have to look up. The check compares the address of `udf_text`, just as the date check compares the address of `udf_date`.

The integer cases hold 1e300 at the largest `int32_t`, but nothing covers the opposite end. A conversion that limits only large positive values would pass today. A row with -1e300 and the smallest `int32_t` closes that gap, and the existing loop handles it unchanged because it already compares `as_int()` for integers. I expect it to pass because the conversion probably limits both ends in the same place.

The project code finder has a subtler weakness. The test stores the pairs (7, 3), (7, 3) and (7, 4), so every assignment belongs to project 7. Consider a finder that compares only the type. It returns entry 0 for (7, 3) and entry 2 for (7, 4), both as expected. For (3, 7) it returns `nullptr`, because no assignment has type 7. All three checks pass although the project is ignored, which contradicts the test's name, `PairsMustBothMatch`.

Loading an assignment of project 8 with type 3 first changes this. The type-only finder now returns entry 0 for (7, 3), while the right answer is entry 1, so the check fails. I also ask for (8, 3), which must be entry 0, and for (8, 4), where project and type both occur but never together, so the answer must be `nullptr`. The new first entry moves the expected index for (7, 4) from 2 to 3. The (3, 7) check keeps its value, since it still guards against swapped arguments.

The period actuals have a similar flaw, and the present comment is wrong about it. It says that only the comparison with the activity's project leads to entry 1. With actuals for projects 8 and 7 in that order, a finder that returns the last match for activity 100 and period 70 also returns entry 1. Both actuals belong to activity 100 as well, so a finder that ignores the activity passes too.

I want data in which each wrong rule gives a wrong entry. Entry 0 belongs to a second activity, 101, in project 7. Entries 1 to 4 belong to activity 100 with projects 8, 7, 7 and 8. The correct answer for (100, 70) is then entry 2. Taking the first actual of activity 100 gives entry 1, and taking the last gives entry 4. Ignoring the activity gives entry 0, and letting the last matching project win gives entry 3. Only the documented rule, which is the first loaded actual booked to the activity's project, gives entry 2.

The linking step has to follow the data, because it currently points every actual at `activity`. I choose the activity from `task_id`, so entry 0 is linked to activity 101. The links still come after the maps are built, which keeps the existing point that the finder reads the link at lookup time. I add (101, 70), which must be entry 0, and (102, 70), which must be `nullptr` because no actual has that task id. The unlinked check and the check for period 80 keep their meaning.

Two smaller gaps belong to the same purpose. The user-defined types are loaded with ids 5, 5 and 6, but id 6 is never requested, so nothing shows that a different id reaches its own record; it must return entry 2. The period digits of an assignment are checked only above the range, at 2, although the activity's digits are checked at both ends. I cover -1 as well, and 9, which is valid for an activity but not for an assignment, since an assignment has only a quantity and a cost.

An alternative would be separate tests for each finder. I prefer to strengthen the shared data, because the existing document already sets up the ids, maps and links, and the weakness lies in what that data can distinguish. No existing expectation is dropped; only entry numbers move where the data grows. All of the new expectations rest on documented behaviour or on a neighbouring check, but the suite still has to be run to confirm the negative integer limit and the digits -1 and 9 for assignments.

@@ -124,6 +124,8 @@
       {UDFTypeRecord::kNumber, 1.25, false, 1.25, false}, {UDFTypeRecord::kNumber, 0, true, 0, true},
       {UDFTypeRecord::kInteger, 2.7, false, 2, false},    {UDFTypeRecord::kInteger, -2.7, false, -2, false},
       {UDFTypeRecord::kInteger, 1e300, false, std::numeric_limits<int32_t>::max(), false},
+      // The other end of the range: -1e300 is held at the smallest int32_t.
+      {UDFTypeRecord::kInteger, -1e300, false, std::numeric_limits<int32_t>::min(), false},
   };
   for (const Case& c : cases) {
     type.logical_data_type.code = c.data_type;
@@ -148,12 +150,28 @@
   // consults its type on each request, so the type record must outlive it.
   type.logical_data_type.code = 7;
   EXPECT_EQ(value.GetShownValue(true), nullptr);
-  // An indicator of an unknown colour keeps code 0.
+  // A new type starts out as text, so its value shows the text column.
+  UDFTypeRecord text_type;
+  UDFValueRecord text_value;
+  text_value.udf_text = s_string(std::wstring(L"Zone A"));
+  text_value.SetType(&text_type);
+  EXPECT_EQ(text_value.GetShownValue(false), &text_value.udf_text);
+
+  // Each known colour gives its own code. An unknown one keeps code 0, which is also the default,
+  // so that case alone would pass even if the text were never looked up.
   type.logical_data_type.code = UDFTypeRecord::kIndicator;
-  // The text has to be set before SetType, which looks the colour up in it.
-  value.udf_text = s_string(std::wstring(L"Purple"));
-  value.SetType(&type);
-  EXPECT_EQ(value.indicator.code, 0);
+  const struct {
+    const wchar_t* text;
+    int32_t code;
+  } colours[] = {{L"Green", 1}, {L"Red", 2}, {L"Yellow", 3}, {L"Blue", 4}, {L"Purple", 0}};
+  for (const auto& colour : colours) {
+    // A new record each time, so that no code is left over from the colour before.
+    UDFValueRecord flagged;
+    // The text has to be set before SetType, which looks the colour up in it.
+    flagged.udf_text = s_string(std::wstring(colour.text));
+    flagged.SetType(&type);
+    EXPECT_EQ(flagged.indicator.code, colour.code);
+  }
 }
 
 TEST(PeriodActuals, EachQuantityHasItsDigit) {
@@ -171,7 +189,8 @@
   AssignmentPeriodActualRecord booked;
   EXPECT_EQ(booked.GetPeriodValue(0), &booked.act_qty);
   EXPECT_EQ(booked.GetPeriodValue(1), &booked.act_cost);
-  EXPECT_EQ(booked.GetPeriodValue(2), nullptr);
+  // An assignment has two quantities only: 9 is a digit of the activity's actuals, not of these.
+  for (int32_t k : {-1, 2, 9}) EXPECT_EQ(booked.GetPeriodValue(k), nullptr) << k;
 }
 
 TEST(CodeFinders, FirstLoadedWinsAndPairsMustBothMatch) {
@@ -179,7 +198,9 @@
   // Ids repeat on purpose: entries 0 and 1 share id 5, and the finder must return entry 0.
   for (uint32_t id : {5u, 5u, 6u}) doc.CreateUDFType()->udf_type_id = s_unsigned_long(id);
   for (uint32_t id : {70u, 70u}) doc.CreateFinancialPeriod()->fin_dates_id = s_unsigned_long(id);
-  for (auto [proj, type] : {std::pair{7u, 3u}, std::pair{7u, 3u}, std::pair{7u, 4u}}) {
+  // Project 8 comes first and shares type 3 with project 7, so a finder that compares only the
+  // type would return entry 0 for project 7 as well.
+  for (auto [proj, type] : {std::pair{8u, 3u}, std::pair{7u, 3u}, std::pair{7u, 3u}, std::pair{7u, 4u}}) {
     ProjectCodeAssignmentRecord* a = doc.CreateProjectCodeAssignment();
     a->proj_id = s_unsigned_long(proj);
     a->proj_catg_type_id = s_unsigned_long(type);
@@ -187,11 +208,16 @@
   ActivityRecord* activity = doc.CreateActivity();
   activity->task_id = s_unsigned_long(100);
   activity->proj_id = s_unsigned_long(7);
-  // The actual of project 8 is created first, so taking the first match on activity and period
-  // would give entry 0; only the comparison with the activity's project 7 leads to entry 1.
-  for (uint32_t proj : {8u, 7u}) {
+  ActivityRecord* other_activity = doc.CreateActivity();
+  other_activity->task_id = s_unsigned_long(101);
+  other_activity->proj_id = s_unsigned_long(7);
+  // Entry 0 is the other activity's. Of the actuals of activity 100, the first and the last are
+  // booked to project 8, so neither end of the group is the answer; entries 2 and 3 both have the
+  // activity's project 7, and the one loaded first, entry 2, must win.
+  for (auto [task, proj] : {std::pair{101u, 7u}, std::pair{100u, 8u}, std::pair{100u, 7u}, std::pair{100u, 7u},
+                            std::pair{100u, 8u}}) {
     ActivityPeriodActualRecord* actual = doc.CreateActivityPeriodActual();
-    actual->task_id = s_unsigned_long(100);
+    actual->task_id = s_unsigned_long(task);
     actual->fin_dates_id = s_unsigned_long(70);
     actual->proj_id = s_unsigned_long(proj);
   }
@@ -200,11 +226,15 @@
   doc.BuildCodeIdMaps();
 
   EXPECT_EQ(doc.FindUDFTypeById(5), doc.udftype_list[0].get());
+  EXPECT_EQ(doc.FindUDFTypeById(6), doc.udftype_list[2].get());
   EXPECT_EQ(doc.FindUDFTypeById(9), nullptr);
   EXPECT_EQ(doc.FindFinancialPeriodById(70), doc.findates_list[0].get());
   EXPECT_EQ(doc.FindFinancialPeriodById(7), nullptr);  // the file's id is not the stored one
-  EXPECT_EQ(doc.FindProjectCodeAssignment(7, 3), doc.projpcat_list[0].get());
-  EXPECT_EQ(doc.FindProjectCodeAssignment(7, 4), doc.projpcat_list[2].get());
+  EXPECT_EQ(doc.FindProjectCodeAssignment(8, 3), doc.projpcat_list[0].get());
+  EXPECT_EQ(doc.FindProjectCodeAssignment(7, 3), doc.projpcat_list[1].get());
+  EXPECT_EQ(doc.FindProjectCodeAssignment(7, 4), doc.projpcat_list[3].get());
+  // Project 8 and type 4 both occur, but not together.
+  EXPECT_EQ(doc.FindProjectCodeAssignment(8, 4), nullptr);
   // The pair is ordered: project 7 with type 3 exists, project 3 with type 7 does not.
   EXPECT_EQ(doc.FindProjectCodeAssignment(3, 7), nullptr);
 
@@ -212,8 +242,11 @@
   EXPECT_EQ(doc.FindActivityPeriodActual(100, 70), nullptr);
   // The links are set after the maps were built and no rebuild follows, so the finder has to read
   // the link at lookup time.
-  for (const auto& actual : doc.taskfin_list) actual->activity = activity;
-  EXPECT_EQ(doc.FindActivityPeriodActual(100, 70), doc.taskfin_list[1].get());
+  for (const auto& actual : doc.taskfin_list)
+    actual->activity = actual->task_id.value == 101 ? other_activity : activity;
+  EXPECT_EQ(doc.FindActivityPeriodActual(100, 70), doc.taskfin_list[2].get());
+  EXPECT_EQ(doc.FindActivityPeriodActual(101, 70), doc.taskfin_list[0].get());
+  EXPECT_EQ(doc.FindActivityPeriodActual(102, 70), nullptr);
   EXPECT_EQ(doc.FindActivityPeriodActual(100, 80), nullptr);
 }
 
